Feeding a legacy-signed package to StreamVerifier in small chunks reallocates and recopies the buffered bytes many times, and the buffer's memory stays allocated after a refusal or a finished check. Buffering should copy far less and release that memory, with verification results unchanged.

For a legacy signature, `StreamVerifier::update` appends each chunk to `whole_` with `insert` and leaves the growth to the vector. The vector knows nothing about package sizes, so it starts from the first chunk and climbs through many small capacities, copying everything buffered so far at each step. The release has a problem too. `whole_ = {}` selects the vector's `initializer_list` assignment, which empties the vector but in practice keeps its capacity. After a refusal, or after `finish` has checked the package, tens of megabytes can therefore stay with the verifier although nothing needs them.

Take a 40 MiB package in 16 KiB chunks, on a standard library that doubles capacity. Today the buffer goes from 16 KiB to 64 MiB in 13 allocations and recopies almost 64 MiB along the way. If I start at 4 MiB and quadruple, the capacities are 4, 16 and 64 MiB: three allocations and at most 20 MiB recopied. For the release, take a buffer holding exactly `kMaxLegacySignedBytes` and one more byte arriving. Both versions return false, but today the emptied vector keeps its storage, while swapping with an empty temporary gives it back.

Reserving the full limit on the first chunk would avoid recopying altogether, but even a tiny legacy package would then claim 64 MiB. Doubling from 4 MiB would save allocations but still recopy up to 60 MiB here, so the larger factor matters. The cost is spare capacity for some sizes, and I cap the request at `kMaxLegacySignedBytes` so it does not ask for more than the class accepts anyway. `clear` followed by `shrink_to_fit` is only a non-binding request, so I prefer the swap.

A chunk larger than the next step must still fit, so the size needed takes part in the maximum. The size check runs before the reservation, so a refused chunk allocates nothing. The prehashed branch of `finish` does not touch this buffer. Since `whole_` is private, tests should pin down behaviour: a legacy package verifies when fed in small uneven chunks and when it crosses 4 MiB, exactly `kMaxLegacySignedBytes` is accepted, and one byte more makes `update` return false then and on later calls.

@@ -164,10 +164,19 @@
   }
   // Once legacy input would exceed kMaxLegacySignedBytes, the buffer is freed and `too_large_`
   // stays set, so every later call returns false.
-  if (too_large_ || whole_.size() + bytes.size() > kMaxLegacySignedBytes) {
+  const std::size_t needed = whole_.size() + bytes.size();
+  if (too_large_ || needed > kMaxLegacySignedBytes) {
     too_large_ = true;
-    whole_ = {};
+    // Assigning {} would only empty the vector and keep its capacity.
+    std::vector<std::uint8_t>().swap(whole_);
     return false;
+  }
+  // Grow in a few large steps (4, 16, 64 MiB for small chunks), so the buffered bytes are seldom
+  // copied again, and ask for no more than a legacy signature may cover.
+  static constexpr std::size_t kFirstCapacity = 4u << 20;
+  if (needed > whole_.capacity()) {
+    const std::size_t wanted = std::max({needed, whole_.capacity() * 4, kFirstCapacity});
+    whole_.reserve(std::min(wanted, kMaxLegacySignedBytes));
   }
   whole_.insert(whole_.end(), bytes.begin(), bytes.end());
   return true;
@@ -186,7 +195,7 @@
     valid = verify(signature_.signature, digest, key_);
   } else {
     valid = verify(signature_.signature, whole_, key_);
-    whole_ = {};
+    std::vector<std::uint8_t>().swap(whole_);
   }
   if (!valid) return core::Error{"The update's signature does not match the downloaded package"};
   return core::Unit{};
